In a build without SSE2, `findLineBreak` tests its input one byte at a time, and even with SSE2 it does so for whatever is left after the last whole 16-byte chunk. Reading text costs little more than this scan, so such builds pay for it on long lines. Make the scan faster there with portable code, returning the same offsets and reading no byte past `size`.

The scalar loop at the end of `findLineBreak` calls `stopsLine` once per byte. Where the vector block before `#endif` is compiled in, the loop only handles the fewer than 16 bytes left over. Where it is not, `i` is still 0 and the loop handles the whole range. The deck and log readers reach this function through `peekLine` and `readUpTo`, so it probably runs for almost every line that is read singly.

I want a middle step that works on any processor: load 8 bytes into a `std::uint64_t` and ask whether any of them is a CR, a LF or a Ctrl-Z. XOR with a word that repeats the wanted byte turns a match into a zero byte, and the usual subtract-and-mask expression detects a zero byte. A second set of intrinsics for another processor family would be faster on that family, but it would leave the remaining ones on the byte loop and add another conditional section to maintain. The word test needs neither a new header nor a preprocessor condition, and it also shortens the leftover part in SSE2 builds.

The word test only answers yes or no. When it says yes, the existing byte loop starts at that word and finds the exact offset. I prefer this to computing the offset from the flag bits, because that would depend on byte order. Also, the subtraction can borrow: a byte just above a real match may be flagged falsely, for example 0x0C after a CR on a little-endian machine. A false flag needs a true one below it, so the yes or no answer for the whole word stays exact. The price is that the word holding the match is examined twice, which is at most 8 extra byte tests.

Take 24 bytes whose only stop byte is a CR at offset 20, in a build without vectors. Today the loop makes 21 calls to `stopsLine` and returns 20. With the word step, the words at 0 and 8 are passed, the word at 16 is reported, and the byte loop makes 5 calls and returns 20. For the 8 bytes `C  1.0` followed by CR LF, the first word is reported at once and the byte loop returns 6, as it does now; this short case gains nothing.

The word is loaded with `std::memcpy`, so alignment does not matter, and only while `i + sizeof(std::uint64_t) <= size`, so a stop byte just beyond `size` is never seen. A test should place each of the three stop bytes at every offset of ranges from 0 to about 40 bytes and compare the result with a plain byte loop. It should use fillers such as 0x8D, 0x8A and 0x9A, which differ from the stop bytes only in the high bit, and 0x0C right after a CR. It should also cover a range without any stop byte, where the answer is `size`, and one where a stop byte lies directly behind the range.

@@ -19,6 +19,25 @@
 /// The error of a call on a file that is not open (the C library's EBADF).
 IoError notOpenError(IoOperation operation, const std::string& name) {
     return IoError::fromErrno(EBADF, operation, name);
+}
+
+/// A word whose 8 bytes are all 1; times a byte, it repeats that byte.
+constexpr std::uint64_t onesWord = 0x0101010101010101;
+
+/// Has the high bit of some byte set exactly when a byte of `word` equals
+/// `c`. Which byte it is does not follow from the bits: the subtraction may
+/// borrow from the byte above a match and flag that one too.
+constexpr std::uint64_t matchFlags(std::uint64_t word, char c) {
+    const std::uint64_t zeroWhereEqual = word ^ (onesWord * static_cast<unsigned char>(c));
+    return (zeroWhereEqual - onesWord) & ~zeroWhereEqual & (onesWord << 7);
+}
+
+/// True when one of the 8 bytes at `data` is a CR, a LF or a Ctrl-Z: the
+/// test of stopsLine on a whole word, for any processor and byte order.
+bool wordStopsLine(const char* data) {
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof(word));
+    return (matchFlags(word, carriageReturn) | matchFlags(word, lineFeed) | matchFlags(word, ctrlZ)) != 0;
 }
 
 }  // namespace
@@ -37,6 +56,10 @@
         if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
 #endif
+    // What the 16-byte vectors left over, which is everything in a build
+    // without SSE2: whole words are passed while nothing in them stops the
+    // line, and the bytes from there on are looked at one by one.
+    while (i + sizeof(std::uint64_t) <= size && !wordStopsLine(data + i)) i += sizeof(std::uint64_t);
     for (; i < size; ++i) {
         if (stopsLine(data[i])) return i;
     }
